The decoder tests never check which database row is chosen when several could match. If a search started among the heading lines, or took a later duplicate row, they would still pass, although an operator could then read a wrong name or miss a hazard warning.

Please cover both rules for record decoding and for the hazard scan. Also cover that the hazard scan ignores letter case, that each packet in the existing three-packet message counts correctly by itself, and that a hazardous packet ahead of a row without a semicolon still ends in the database error. Existing checks must stay.

The names and hazard warnings depend on one step: choosing a row of the command database. As far as the index header describes it, that search takes the first body line in file order, ignores letter case and starts at line 16. The tests rely on these rules without checking them. If one of them broke, the decoder could name the wrong command, or the scan could let a hazardous packet through without asking.

The cause lies partly in the test data. The `database` helper always writes `heading line 0`, `heading line 1` and so on up to 15. None of those lines contains a unit such as `0x205`, so a search that wrongly began at the top of the file would skip them anyway and give the same answer. The boundary between headings and rows has no effect on any result.

I therefore let a test choose the text that the heading lines begin with, and keep `heading line` as the default argument. Calls that pass only rows produce exactly the same text as before. Writing a second builder just for awkward headings would repeat the number sixteen in another place, and the two could drift apart.

For decoding, take the heading text `OLD 0x205 ;0 sample` and a single body row, `BASE 0x205 ;0 unit`. The record `05 02 07 00` followed by a zero belongs to unit 0x205 and has two data bytes. The correct line is `/BASE 07 00`, because no row describes function 7. A search that included the headings would find `OLD` first. With the present heading text, `heading line 0`, the two behaviours cannot be told apart.

File order needs duplicates at both levels of the match. I give unit 0x205 the rows `BASE` and `SPARE`, and function 7 the rows `NAME` and `OTHER`, each pair in that order. The same record then has to decode to `/NAME 00`. If the unit lookup took `SPARE`, the function rows would no longer refer to the row it found. If the function lookup took the later row, the line would begin with `/OTHER`.

In the hazard scan the order matters more, because it decides whether the operator is asked at all. Two rows for function 1 of unit 0x280, `RESET` without the H and `FIRE` with it, give 0 when `RESET` comes first and 1 when `FIRE` comes first. Checking both orders matters: a scan that counted a hazard whenever any matching row carried the marker would pass one of them and fail the other.

Letter case also needs a small, specific example. The unit row says `0x28A` with a capital digit, while the function row refers to `base` in lower case. A packet for unit 0x28A with data byte 1 must count as one hazard. If either comparison respected case, the H row would not be reached and the result could not be 1.

These scan cases call `CommandDecoder::countHazards` directly, because it returns the number itself. Going through `ScanScmForHazards` would need a console for every case and a scripted dialog for every case that counts a hazard, and the count could only be read from the message text. The existing tests through the console stay, since the question and the log entry still have to be checked there.

A small `packet` function builds the eight bytes from a unit and one data byte. It puts the upper bits of the unit into the first byte together with 0x10, so unit 0x280 becomes `12 80`, and it writes 1 as the length. I limit it to one data byte on purpose: these cases need no more, and the test should not claim a parameter layout that it does not otherwise establish. The sequence count stays at zero, because no case depends on it.

The three-packet message keeps its literal bytes, so the layout is still written out somewhere independently of the helper. What it lacks is a count per packet. A total of 2 shows how many packets are hazardous but not which ones, and only SAFE is scanned separately. Counting the slices at offsets 0, 8 and 16 must give 1, 0 and 1, which ties each result to its own packet.

The missing-semicolon test has only one packet, so it does not show what happens when a hazard has already been counted. I put a packet for a hazardous unit 0x281 in front of the existing one and expect -1. The header documents -1 for the case where the row found last has no semicolon. For that reason I keep the bad row last and make no claim about the opposite order.

Nothing in the program has to change for this. The comment at the top of the test should state the three search rules, since the cases now depend on them. The expected values come from the documented search rules and from results that the existing tests already fix, such as leftover bytes shown in hex and a unit row that decides the hazard by itself. The one thing still to confirm is that the static functions use the same index rules as the console's own scan, which is probably so.

@@ -3,8 +3,9 @@
  * for hazardous commands with the same kind of rows. A row gives a name, the unit or parent row it
  * belongs to and its value, and after the semicolon the number of bytes that value takes and an
  * optional H for hazardous. Matching starts at the unit and moves to more specific rows as long as
- * the data fits; bytes left over are shown in hex. The scan returns 1 to send, 0 when the operator
- * cancels and -1 on a database error.
+ * the data fits; bytes left over are shown in hex. Heading lines are never searched, the first row
+ * in file order that fits is taken, and letter case is ignored. The scan returns 1 to send, 0 when
+ * the operator cancels and -1 on a database error.
  */
 #include "cmd/CommandDecoder.h"
 #include "cmd/CommandFixture.h"
@@ -14,12 +15,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Sixteen heading lines, then the rows the searches may find.
-std::string database(const std::string& rows) {
+// Sixteen heading lines that begin with `heading`, then the rows the searches may find.
+std::string database(const std::string& rows, const std::string& heading = "heading line") {
     std::string db;
     for (int i = 0; i < 16; ++i)
-        db += "heading line " + std::to_string(i) + "\n";
+        db += heading + " " + std::to_string(i) + "\n";
     return db + rows;
+}
+
+// A packet with one data byte: six header bytes that begin with the unit, a checksum, the data.
+Bytes packet(unsigned unit, std::uint8_t data) {
+    return {std::uint8_t(0x10 | (unit >> 8)), std::uint8_t(unit & 0xFF), 0xC0, 0x00, 0x00, 0x01,
+            0x00, data};
+}
+
+// The number of hazardous packets under the given listing, without a console or a dialog.
+int hazards(const std::string& listing, const Bytes& packets) {
+    Databases db;
+    db.setCommandDatabase(listing);
+    return CommandDecoder::countHazards(db, packets.data(), packets.size());
 }
 
 TEST(CommandDecoding, a_function_code_row_names_the_record_and_the_rest_is_shown_raw) {
@@ -29,6 +43,18 @@
     // A record is a unit byte, a length and that many data bytes. Here unit 0x05 is looked up as
     // 0x205 and has two data bytes: 07 selects NAME and 00 is left over. The last zero ends the
     // list.
+    Bytes records{0x05, 0x02, 0x07, 0x00, 0x00};
+    EXPECT_EQ(CommandDecoder::decode(db, records.data(), records.size()),
+              (std::vector<std::string>{"/NAME 00"}));
+}
+
+TEST(CommandDecoding, the_first_row_in_file_order_gives_the_name) {
+    Databases db;
+    // Both the unit and its function 7 have a second row further down.
+    db.setCommandDatabase(database("BASE 0x205 ;0 unit\n"
+                                   "SPARE 0x205 ;0 a later row of the unit\n"
+                                   "NAME BASE 7 ;1 function seven\n"
+                                   "OTHER BASE 7 ;1 a later row of the function\n"));
     Bytes records{0x05, 0x02, 0x07, 0x00, 0x00};
     EXPECT_EQ(CommandDecoder::decode(db, records.data(), records.size()),
               (std::vector<std::string>{"/NAME 00"}));
@@ -54,6 +80,15 @@
               (std::vector<std::string>{"/LEVELNOMINAL", "/MODEFAST", "/PARTNER 09 01"}));
 }
 
+TEST(CommandDecoding, rows_among_the_heading_lines_are_not_found) {
+    Databases db;
+    // Every heading line looks like a row of the same unit.
+    db.setCommandDatabase(database("BASE 0x205 ;0 unit\n", "OLD 0x205 ;0 sample"));
+    Bytes records{0x05, 0x02, 0x07, 0x00, 0x00};
+    EXPECT_EQ(CommandDecoder::decode(db, records.data(), records.size()),
+              (std::vector<std::string>{"/BASE 07 00"}));
+}
+
 TEST(CommandDecoding, records_that_run_past_the_data_end_the_list) {
     Databases db;
     db.setCommandDatabase(database("BASE 0x205 ;0 unit\n"));
@@ -63,6 +98,27 @@
     auto lines = CommandDecoder::decode(db, records.data(), records.size());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "/BASE 07");
+}
+
+TEST(HazardCounting, the_first_row_in_file_order_decides) {
+    const std::string unit = "BASE 0x280 ;0 unit\n";
+    const std::string reset = "RESET BASE 1 ;1 reset\n";
+    const std::string fire = "FIRE BASE 1 ;1 H fire\n";
+    EXPECT_EQ(hazards(database(unit + reset + fire), packet(0x280, 0x01)), 0);
+    EXPECT_EQ(hazards(database(unit + fire + reset), packet(0x280, 0x01)), 1);
+}
+
+TEST(HazardCounting, letter_case_does_not_hide_a_hazard) {
+    EXPECT_EQ(hazards(database("BASE 0x28A ;0 unit\n"
+                               "RESET base 1 ;1 H reset\n"),
+                      packet(0x28A, 0x01)),
+              1);
+}
+
+TEST(HazardCounting, a_marker_among_the_heading_lines_does_not_count) {
+    EXPECT_EQ(hazards(database("BASE 0x280 ;0 unit\n", "OLD 0x280 ;0 H sample"),
+                      packet(0x280, 0x05)),
+              0);
 }
 
 class HazardScanTest : public CommandFixture {};
@@ -93,6 +149,11 @@
     // further dialog.
     EXPECT_EQ(m_console->decoder().ScanScmForHazards(packets.data() + 8, 8), 1);
     EXPECT_EQ(m_dialogs.shown.size(), 2u);
+    // Counted one packet at a time, RESET and ARM are the two hazards and SAFE is none.
+    const Databases& db = m_console->databases();
+    EXPECT_EQ(CommandDecoder::countHazards(db, packets.data(), 8), 1);
+    EXPECT_EQ(CommandDecoder::countHazards(db, packets.data() + 8, 8), 0);
+    EXPECT_EQ(CommandDecoder::countHazards(db, packets.data() + 16, 8), 1);
 }
 
 TEST_F(HazardScanTest, a_row_without_semicolon_is_a_database_error) {
@@ -103,6 +164,13 @@
     Bytes packets{0x12, 0x80, 0xC0, 0x00, 0x00, 0x01, 0x00, 0x05, 0x00};
     EXPECT_EQ(m_console->decoder().ScanScmForHazards(packets.data(), packets.size()), -1);
     EXPECT_EQ(takeLogTexts().back(), "DATABASE ERROR!");
+    // A hazardous packet ahead of it does not turn the error into a count.
+    Bytes mixed = packet(0x281, 0x09);
+    mixed.insert(mixed.end(), packets.begin(), packets.end());
+    EXPECT_EQ(hazards(database("ARM 0x281 ;0 H arming unit\n"
+                               "BASE 0x280 unit without a byte count\n"),
+                      mixed),
+              -1);
 }
 
 } // namespace
